Writing an RGB PNG from a 24- or 32-bit surface whose pixels are not already in red, green, blue order asks SDL for every pixel's colour, although in-memory encoding promises to make no SDL call. Convert such surfaces directly when each colour channel is a whole byte, with identical samples. Other formats, such as 16-bit, stay as they are.

When a row's bytes are already the RGB samples, `fill_row` copies them with `memcpy` and returns. Any row that gets past that point goes through the last loop, which calls `pixel_colour(surface, x, y)` for each pixel and takes `r`, `g` and `b` from the `SDL_Color` it returns. That helper probably recomputes the pixel's address and calls `SDL_GetRGB` each time. Its cost matters less to me than the contract: `encode_png` is documented as making no SDL call, so that it may run on a thread of its own. A 24-bit surface in blue, green, red order, or a 32-bit one, does not keep to that.

When each channel is eight whole bits, there is nothing to scale, and shifting the pixel's value gives the sample. I could add one branch for each known byte order, like the existing `memcpy` case, but every layout would then need its own masks and an endianness check. `pixel_value` already turns a pixel's bytes into a number, and the surface's format carries the shifts, so one loop covers all these layouts. The test for whole bytes compares each mask with `0xFF` shifted by that channel's shift, and the branch also requires at least `RGB_BYTES` bytes per pixel.

Take a 24-bit pixel with bytes `10 20 30` in hex and a red mask of `0xFF0000`, on a little-endian machine. Its value is `0x302010`, with shifts of 16, 8 and 0 for red, green and blue. Today the loop should get `30 20 10` from SDL, and the shifts give the same three bytes without the call. A 16-bit 5-6-5 pixel has only two bytes, so it still reaches `pixel_colour`, where its narrow channels are scaled. A 32-bit format with ten-bit channels fails the mask comparison and also keeps the present path. For these formats the SDL call remains, and I leave it so that their rounding does not change.

The casts to `uint8_t` drop the bits above each channel, so an alpha or unused byte in a 32-bit pixel cannot leak into a sample. Tests should encode 24-bit blue, green, red surfaces and 32-bit surfaces with a non-zero fourth byte, read them back, and compare every pixel with `pixel_colour`. A 16-bit surface belongs in the same comparison, to pin down the remaining path. A width that leaves padding at the end of the rows is worth including too, because the new loop advances `in` itself.

@@ -96,6 +96,14 @@
       return v;
     }
   }
+}
+
+// Whether red, green and blue are eight whole bits each of a pixel's value: a shift then gives
+// the sample that SDL_GetRGB would.
+bool has_byte_channels(const SDL_PixelFormat* f) {
+  const Uint32 byte = 0xFF;
+  return f->Rmask == byte << f->Rshift && f->Gmask == byte << f->Gshift &&
+         f->Bmask == byte << f->Bshift;
 }
 
 // Row y of the surface as PNG samples: palette indices (through `indexed`, if any), or red,
@@ -128,6 +136,17 @@
   if (f->BytesPerPixel == RGB_BYTES && SDL_BYTEORDER == SDL_LIL_ENDIAN && f->Rmask == 0x0000FF &&
       f->Gmask == 0x00FF00 && f->Bmask == 0xFF0000) {
     memcpy(row, in, size_t(surface->w) * RGB_BYTES);
+    return;
+  }
+  // Whole bytes in another order (blue, green, red; 32-bit pixels) need shifts, no SDL call.
+  const int bytes = f->BytesPerPixel;
+  if (bytes >= RGB_BYTES && has_byte_channels(f)) {
+    for (int x = 0; x < surface->w; ++x, in += bytes, row += RGB_BYTES) {
+      const Uint32 v = pixel_value(in, bytes);
+      row[0] = uint8_t(v >> f->Rshift);
+      row[1] = uint8_t(v >> f->Gshift);
+      row[2] = uint8_t(v >> f->Bshift);
+    }
     return;
   }
   for (int x = 0; x < surface->w; ++x, row += RGB_BYTES) {
